Exchange cost in ghost_exchange.cpp grows with the number of processes in the job, not with the number this process actually shares grids with. For every cell position of every column, packing and unpacking walk the lists of all processes, although on a large job most of those lists are empty. Marking the ghost grids in build_comm has the same habit. Make this work follow the non-empty lists, in both the forward and the reverse exchange. Exchanged values, the order in which reverse contributions are added, messages, tags and log lines must stay as they are.

The cost I want to remove sits in the two copy loops. Both pack and unpack run a parallel loop over rows, where a row is one cell position of one column, and inside each row they loop over icpu from 1 to ncpu. An empty list contributes nothing there, because the loop over its grids does not execute. The code still has to load that list's Communicator to learn that c.ngrid is zero, and it does so again in every row.

The same walk appears around the copies. threads_pay sums ngrid over all processes to decide whether a parallel region is worthwhile, and post goes through all processes and skips the empty lists. The blocking branch of virtual_reverse does it for both directions. One such walk is harmless, but an exchange makes one per row, and a single column already has eight rows.

Numbers make this concrete. Take ncpu = 4096, a level above 3, one column, and a process that shares grids with 20 others in each direction. Today pack makes 8 × 4096 = 32768 list visits, of which 160 find any grids, and unpack makes as many. The two post calls add 8192 visits, and in a threaded build the two threads_pay calls add another 8192. That is 81920 visits for one exchange.

With five columns there are 40 rows, so each copy makes 163840 visits and the whole exchange 344064. A Communicator holds three arrays besides its counters, so consecutive ngrid values do not share a cache line, and most of these visits probably cost a memory access. The fluid solvers exchange columns 1 to nvar at once, so the five-column case is an ordinary one.

The remedy is to find the non-empty lists once per direction and let everything else in the exchange use that result. I introduce Partner, which pairs a process number with a pointer to its list, and PartnerLists, which holds the partners of one level in increasing process order together with their total number of grids. The function partner_lists builds it in a single pass over the processes. In the example, one column then costs 8192 visits for the two passes, plus 160 for each copy and 20 for each post, which makes 8552. Five columns cost 9832.

Keeping these lists between exchanges, filled when build_comm rebuilds a level, would save the remaining two passes. I decide against it, because the lists are shared mutable state in the Communicator tables. A second record of which of them are empty would have to be kept in step by any code that touches ngrid, and a stale record would silently drop a message on one side and hang the other. One pass per direction is cheap, and it always reflects the lists as they are when the exchange starts.

Another option is to swap the loops, so that the lists are on the outside and the rows inside. That visits each list once without any new type, but it suits the threads badly. A parallel loop over lists would let two threads add into the same owner cell in the reverse exchange, since one grid can be a ghost on several processes. A parallel loop inside each list would start a region per list. Keeping the rows outermost leaves each cell to a single thread, so I change only what the inner loop runs over.

The order of addition matters for reproducible results. Suppose an owner cell holds 1e16, the holder with the lower process number contributes 1.0 and the one with the higher number contributes -1e16. Added in process order, the 1.0 is lost to rounding and the cell ends at 0; added the other way round it ends at 1. Because partner_lists scans icpu upwards and unpack walks the partners from front to back, the new code adds in the same increasing order as the present code and gives 0 as well.

The blocking branch for levels 1 to 3 needs the most care, because its sequence is what prevents a deadlock. A process first serves the holders with a lower number, then sends to its owners, then serves the holders with a higher number. I keep exactly that: one loop over the holders with process < myid, the loop over the owners, and a second loop over the holders with process > myid. For myid = 2 with holders 1 and 3, the sequence is still holder 1, then the owners, then holder 3. The ready message and its answer stay as they are, and the check for an empty list disappears from both sides because a partner is never empty.

In virtual_fine several levels can be in flight together, so each level needs its own pair of partner lists. A small local struct keeps the level, its tag and both directions together. This also absorbs the tag lambda, with the same rule: exchange_tag for a single level and exchange_tag + l for several. Levels that are empty everywhere are still left out, and the verbose line is still printed just before the receives of its level are posted.

threads_pay keeps its threshold of 4 * nvector grids, but reads the total that partner_lists has already summed. It keeps its maybe_unused attribute, since without threads the pragma that calls it has no effect. The threading decision is therefore the same as today for the same lists.

build_comm has one walk of the same kind. It calls mark on the reception list of every process at the coarser level, and each call goes through for_each_batch, which reaches an OpenMP construct even for a list with no grids. An empty list sets no flag2 entry, so marking only the partners' lists gives the same flags without thousands of empty calls.

On one process there are no partners, so both vectors stay empty and allocate nothing, no message is posted, and the row loops do nothing, as now. A process can also have owners but no holders, or the reverse, and for that reason the two directions are scanned separately. The pointers in Partner refer to elements of the emission and reception tables, which an exchange does not resize, so they stay valid for as long as the exchange uses them. The threads only read the partner lists, so no new sharing problem arises.

A test should pin down behaviour, since the saving itself is hard to assert. On at least three processes, a forward exchange should leave every ghost cell with its owner's value, for one column and for several. A reverse exchange should be checked both at a level up to 3 and at a finer one, because they take different branches. The rounding example above, with two holders of the same grid, would catch a change in the order of addition. A run in which some process shares no grids with another would confirm that skipping empty lists leaves both sides agreeing on the messages.

@@ -37,27 +37,50 @@
   return {{xx.at(1)}, 1};
 }
 
+// A non-empty list of an exchange and the process at its other end.
+struct Partner {
+  int process;
+  Communicator* list;
+};
+
+// The non-empty lists of one level, in increasing process order, and the number of grids they
+// hold together. A process shares grids with few others, however many processes the job has:
+// an exchange looks for them once per direction and then visits only these.
+struct PartnerLists {
+  std::vector<Partner> partners;
+  std::int64_t ngrid = 0;
+};
+
+PartnerLists partner_lists(FArray<Communicator, 2>& lists, int ilevel) {
+  PartnerLists found;
+  for (int icpu = 1; icpu <= ncpu; ++icpu) {
+    Communicator& c = lists(icpu, ilevel);
+    if (c.ngrid == 0) continue;
+    found.partners.push_back({icpu, &c});
+    found.ngrid += c.ngrid;
+  }
+  return found;
+}
+
 // Whether copying the cells of the lists' grids is worth a parallel region: fewer than a few
 // batches of grids are copied by the calling thread alone (on one process there are none).
 // Unread where the program is built without threads.
-[[maybe_unused]] bool threads_pay(FArray<Communicator, 2>& lists, int ilevel) {
-  std::int64_t ngrid = 0;
-  for (int icpu = 1; icpu <= ncpu; ++icpu) ngrid += lists(icpu, ilevel).ngrid;
-  return ngrid > 4 * nvector;
+[[maybe_unused]] bool threads_pay(const PartnerLists& lists) {
+  return lists.ngrid > 4 * nvector;
 }
 
 // Copies between the cells of the lists' grids and their buffers, one (column, cell position)
 // per iteration of a parallel loop: the iterations write disjoint buffer rows and disjoint
 // cells. Unpacking with Add adds each list's values in increasing process order.
 template <typename T>
-void pack(const CellColumns<T>& xx, FArray<Communicator, 2>& lists, int ilevel) {
+void pack(const CellColumns<T>& xx, const PartnerLists& lists) {
   const int rows = xx.n * twotondim;
-#pragma omp parallel for schedule(static) if (threads_pay(lists, ilevel))
+#pragma omp parallel for schedule(static) if (threads_pay(lists))
   for (int row = 0; row < rows; ++row) {
     const T* column = xx.column[row / twotondim];
     const int ind = row % twotondim + 1;
-    for (int icpu = 1; icpu <= ncpu; ++icpu) {
-      Communicator& c = lists(icpu, ilevel);
+    for (const Partner& p : lists.partners) {
+      Communicator& c = *p.list;
       T* buf = buffer(c, static_cast<T*>(nullptr)) + static_cast<std::int64_t>(row) * c.ngrid;
       for (std::int32_t i = 1; i <= c.ngrid; ++i) buf[i - 1] = column[cell_index(ind, c.igrid(i)) - 1];
     }
@@ -65,14 +88,14 @@
 }
 
 template <typename T, bool Add>
-void unpack(const CellColumns<T>& xx, FArray<Communicator, 2>& lists, int ilevel) {
+void unpack(const CellColumns<T>& xx, const PartnerLists& lists) {
   const int rows = xx.n * twotondim;
-#pragma omp parallel for schedule(static) if (threads_pay(lists, ilevel))
+#pragma omp parallel for schedule(static) if (threads_pay(lists))
   for (int row = 0; row < rows; ++row) {
     T* column = xx.column[row / twotondim];
     const int ind = row % twotondim + 1;
-    for (int icpu = 1; icpu <= ncpu; ++icpu) {
-      Communicator& c = lists(icpu, ilevel);
+    for (const Partner& p : lists.partners) {
+      Communicator& c = *p.list;
       const T* buf =
           buffer(c, static_cast<T*>(nullptr)) + static_cast<std::int64_t>(row) * c.ngrid;
       for (std::int32_t i = 1; i <= c.ngrid; ++i) {
@@ -86,20 +109,18 @@
   }
 }
 
-// Posts one non-blocking message per non-empty list, in process order.
-template <typename T>
-void post(FArray<Communicator, 2>& lists, int ilevel, int ncolumns, bool receive,
+// Posts one non-blocking message per partner, in process order.
+template <typename T>
+void post(const PartnerLists& lists, int ncolumns, bool receive,
           std::vector<MPI_Request>& requests, int tag = exchange_tag) {
-  for (int icpu = 1; icpu <= ncpu; ++icpu) {
-    Communicator& c = lists(icpu, ilevel);
-    if (c.ngrid == 0) continue;
-    T* buf = buffer(c, static_cast<T*>(nullptr));
-    const int count = ncolumns * twotondim * c.ngrid;
+  for (const Partner& p : lists.partners) {
+    T* buf = buffer(*p.list, static_cast<T*>(nullptr));
+    const int count = ncolumns * twotondim * p.list->ngrid;
     MPI_Request r;
     if (receive)
-      MPI_Irecv(buf, count, mpi_type(buf), icpu - 1, tag, MPI_COMM_WORLD, &r);
+      MPI_Irecv(buf, count, mpi_type(buf), p.process - 1, tag, MPI_COMM_WORLD, &r);
     else
-      MPI_Isend(buf, count, mpi_type(buf), icpu - 1, tag, MPI_COMM_WORLD, &r);
+      MPI_Isend(buf, count, mpi_type(buf), p.process - 1, tag, MPI_COMM_WORLD, &r);
     requests.push_back(r);
   }
 }
@@ -115,21 +136,29 @@
 // exchange per level.
 template <typename T>
 void virtual_fine(const CellColumns<T>& xx, int finest, int coarsest) {
-  std::vector<int> levels;
+  struct LevelExchange {
+    int level;
+    int tag;
+    PartnerLists owners;   // of this process's ghost grids: their values arrive here
+    PartnerLists holders;  // of ghost copies of this process's grids: they are sent the values
+  };
+  std::vector<LevelExchange> levels;
   for (int l = finest; l >= coarsest; --l)
-    if (level_stats(1, l) != 0) levels.push_back(l);
-  const auto tag = [&](int l) { return finest == coarsest ? exchange_tag : exchange_tag + l; };
+    if (level_stats(1, l) != 0)
+      levels.push_back({l, finest == coarsest ? exchange_tag : exchange_tag + l,
+                        partner_lists(reception, l), partner_lists(emission, l)});
   std::vector<MPI_Request> receives, sends;
-  for (int l : levels) {
-    if (verbose) std::printf("   Entering make_virtual_fine for level %s\n", fmt_i(l, 2).c_str());
-    post<T>(reception, l, xx.n, true, receives, tag(l));
-  }
-  for (int l : levels) {
-    pack(xx, emission, l);
-    post<T>(emission, l, xx.n, false, sends, tag(l));
+  for (const LevelExchange& e : levels) {
+    if (verbose)
+      std::printf("   Entering make_virtual_fine for level %s\n", fmt_i(e.level, 2).c_str());
+    post<T>(e.owners, xx.n, true, receives, e.tag);
+  }
+  for (const LevelExchange& e : levels) {
+    pack(xx, e.holders);
+    post<T>(e.holders, xx.n, false, sends, e.tag);
   }
   wait_all(receives);
-  for (int l : levels) unpack<T, false>(xx, reception, l);
+  for (const LevelExchange& e : levels) unpack<T, false>(xx, e.owners);
   wait_all(sends);
 }
 
@@ -141,34 +170,37 @@
   if (level_stats(1, ilevel) == 0) return;
   if (verbose)
     std::printf("   Entering make_virtual_reverse for level %s\n", fmt_i(ilevel, 2).c_str());
+  const PartnerLists owners = partner_lists(reception, ilevel);
+  const PartnerLists holders = partner_lists(emission, ilevel);
   if (ilevel <= 3) {
-    pack(xx, reception, ilevel);
-    auto owner_side = [&](int q) {
-      Communicator& c = emission(q, ilevel);
-      if (c.ngrid == 0) return;
-      T* buf = buffer(c, static_cast<T*>(nullptr));
-      MPI_Send(nullptr, 0, MPI_INT, q - 1, exchange_tag, MPI_COMM_WORLD);
-      MPI_Recv(buf, xx.n * twotondim * c.ngrid, mpi_type(buf), q - 1, exchange_tag,
+    pack(xx, owners);
+    auto owner_side = [&](const Partner& p) {
+      T* buf = buffer(*p.list, static_cast<T*>(nullptr));
+      MPI_Send(nullptr, 0, MPI_INT, p.process - 1, exchange_tag, MPI_COMM_WORLD);
+      MPI_Recv(buf, xx.n * twotondim * p.list->ngrid, mpi_type(buf), p.process - 1, exchange_tag,
                MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     };
-    for (int q = 1; q < myid; ++q) owner_side(q);
-    for (int q = 1; q <= ncpu; ++q) {
-      Communicator& c = reception(q, ilevel);
-      if (c.ngrid == 0) continue;
-      T* buf = buffer(c, static_cast<T*>(nullptr));
-      MPI_Recv(nullptr, 0, MPI_INT, q - 1, exchange_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      MPI_Send(buf, xx.n * twotondim * c.ngrid, mpi_type(buf), q - 1, exchange_tag,
+    // Holders below this process, then its owners, then the holders above it: in this order
+    // no two processes wait for each other.
+    for (const Partner& p : holders.partners)
+      if (p.process < myid) owner_side(p);
+    for (const Partner& p : owners.partners) {
+      T* buf = buffer(*p.list, static_cast<T*>(nullptr));
+      MPI_Recv(nullptr, 0, MPI_INT, p.process - 1, exchange_tag, MPI_COMM_WORLD,
+               MPI_STATUS_IGNORE);
+      MPI_Send(buf, xx.n * twotondim * p.list->ngrid, mpi_type(buf), p.process - 1, exchange_tag,
                MPI_COMM_WORLD);
     }
-    for (int q = myid + 1; q <= ncpu; ++q) owner_side(q);
-    unpack<T, true>(xx, emission, ilevel);
+    for (const Partner& p : holders.partners)
+      if (p.process > myid) owner_side(p);
+    unpack<T, true>(xx, holders);
   } else {
     std::vector<MPI_Request> receives, sends;
-    post<T>(emission, ilevel, xx.n, true, receives);
-    pack(xx, reception, ilevel);
-    post<T>(reception, ilevel, xx.n, false, sends);
+    post<T>(holders, xx.n, true, receives);
+    pack(xx, owners);
+    post<T>(owners, xx.n, false, sends);
     wait_all(receives);
-    unpack<T, true>(xx, emission, ilevel);
+    unpack<T, true>(xx, holders);
     wait_all(sends);
   }
 }
@@ -282,7 +314,8 @@
       });
     };
     mark(active(ilevel - 1));
-    for (int icpu = 1; icpu <= ncpu; ++icpu) mark(reception(icpu, ilevel - 1));
+    const PartnerLists owners = partner_lists(reception, ilevel - 1);
+    for (const Partner& p : owners.partners) mark(*p.list);
     make_virtual_reverse_int(flag2, ilevel - 1);
     make_virtual_fine_int(flag2, ilevel - 1);
   }
